Each row of the message table gives its text to exactly one language. When a message reads the same in several languages, the table has to repeat the row with only the digit changed, and a later correction can miss one of the copies. Let one row serve several languages: the language field should also accept digits separated by commas, such as "1,3", or "*" for all four. Single-digit rows must load as they do today, and mistakes in a language list should be reported with their line number like other malformed rows.

The language field of a row is read very strictly today. The check requires `fields[1].size()` to be 1 and the character to parse as a number from 1 to 4, and the row then produces a single id, `group * 10 + digit`. One line of the table can therefore never fill more than one entry of the hash.

That is awkward for texts that do not vary by language, or that vary in only one of them. Short labels, unit names and format-like messages probably fall into this group, though I would have to read the table to say which ones. Each such text has to be typed once per language, and nothing ties the copies together. If somebody corrects one copy and forgets another, `parse` has no reason to complain, because every row is well formed by itself.

The parser is the right place to solve this. Once a row is expanded into ordinary ids, the hash has the same shape as before, so lookups need to know nothing about shared rows. The alternative is to store a shared text under a special id and let `TextoRecurso` fall back to it. That would put an id into the hash that belongs to no language, and code that splits an id into group and digit would meet it. The built-in table test does exactly that split over `ids()`, so I prefer real ids only.

For the notation I choose digits separated by commas, plus "*" for all the languages. Neither form is accepted today: "1,3" fails the size check and "*" fails the digit check. No row that loads now can change its meaning. I avoid writing the digits side by side, as in "13", because that looks like a number and is an easy typing slip. It contains no comma, so it stays an error with the same message as today.

Take the single line with group 7, language "1,3" and text "Total". At present the field has three characters, so the row is refused with `line 1: language "1,3" is not a digit from 1 to 4` and the hash stays empty. With the new parsing the field splits into 1 and 3, and the hash holds "Total" under 71 and 73, with no error. Ids 72 and 74 stay absent, which is right, since the row does not name languages 2 and 4.

I put the reading of the field into a helper, `parseLanguages`, which returns the digits and describes any fault through a `problem` argument. `unescape` is already called in that manner, so the loop can report both kinds of fault in the same way. Each part of the list still goes through `parseNumber` and the one-character check, so the rule for a single digit is the old rule applied to each part. Surrounding spaces are not trimmed: "1, 3" is refused, in keeping with how strictly the field is read today.

The error text deserves care. A field without a comma that is not a valid digit keeps its present wording, including the empty field, because splitting an empty view still yields one empty part. A field with a comma gets a message about the list, since telling someone that "1,,3" is not a digit would not help much. "1,*" also lands there, because "*" has its special meaning only when it is the whole field.

A digit named twice, as in "3,3", needs a decision. Dropping the repetition silently would be lenient, but the author probably meant another language, and that language would then be missing without a word. Letting it reach the duplicate-id check would be misleading too, because that message talks about a first row and here there is only one. So the helper refuses the whole row and names the repeated language.

Collisions with earlier rows are a different case. The current rule is that the first row is kept and the later one is reported. I apply it per language: if a shared row meets an id that already exists, that id is reported and skipped, while the row's other languages still get the text. Refusing the entire row would leave more messages empty than the mistake justifies.

As an example, let line 1 be group 7, language 2, "first", and line 2 be group 7, language "*", "second". Today line 2 is rejected as a bad language, and only id 72 exists. Afterwards 72 still holds "first", while 71, 73 and 74 hold "second". One error remains, `line 2: id 72 (group 7, language 2) appears twice; the first row is kept`. This also means that "*" is not a default that single rows may override: a row for one language beside a "*" row of the same group is reported in either order. If an author wants one language to differ, the list form says so plainly.

The text is unescaped once per row, before the loop over the digits. A bad escape in a shared row therefore produces one error rather than one per language, and none of the row's languages receives a half-read text. The language field is still examined before the text, so a row with faults in both keeps reporting the language fault.

Expanding "*" needs the range of languages as values, so I introduce `kFirstLanguage` and `kLastLanguage`, which are 1 and 4. The guard in `TextoRecurso` tests the same range with literal numbers, and I let it use the constants so that lookup and parsing cannot drift apart. The condition accepts exactly the digits it accepted before. The Portuguese fallback just below it stays as it is: it answers for groups that have no text in the current language, which is not the same as declaring one text valid for all of them.

The accepted format should also be written down next to `parse`, because the new forms cannot be guessed from existing rows. A short comment with the three forms, and with what happens on a fault or a collision, is enough. The signature does not change, so callers that pass only the text and those that also pass `errors` compile as before. What they can notice is that comma lists and "*" now load, and that a faulty comma list is described in different words.

Tests should pin down that "1,3" gives exactly ids 71 and 73 for group 7, and that "*" gives 71 to 74. They should check that "1,,3", "1,5", "1,*" and "3,3" each give one error and no id, and that "12" and an empty field keep their present message. The collision example is worth a case of its own, checking both the kept text and the three new ids. A bad escape in a "*" row should give a single error.

@@ -24,6 +24,12 @@
 constexpr QChar kThirdArgument(0x008F);
 constexpr int kPortugueseDigit = 1;
 constexpr int kLastGroup = 999;
+constexpr int kFirstLanguage = 1;
+constexpr int kLastLanguage = 4;
+
+// What the language field of a row may hold besides a single digit.
+constexpr QChar kLanguageSeparator(u',');
+constexpr QChar kEveryLanguage(u'*');
 
 // The document forms and the menu items that open them have only a Portuguese text. Their callers
 // always show what they get, so an empty box in the other languages helps nobody: they get Portuguese.
@@ -112,6 +118,41 @@
     return true;
 }
 
+// Reads the language field of a row: one digit, several digits separated by commas, or "*" alone for
+// all the languages. A digit named twice probably stands for another language that would then be
+// missing: it is described in problem rather than dropped.
+QList<int> parseLanguages(QStringView field, QString* problem)
+{
+    QList<int> digits;
+    if (field.size() == 1 && field[0] == kEveryLanguage) {
+        for (int digit = kFirstLanguage; digit <= kLastLanguage; ++digit)
+            digits.append(digit);
+        return digits;
+    }
+
+    const QList<QStringView> parts = field.split(kLanguageSeparator);
+    for (const QStringView part : parts) {
+        int digit = 0;
+        if (part.size() != 1 || !parseNumber(part, kFirstLanguage, kLastLanguage, &digit)) {
+            if (parts.size() == 1) {
+                *problem = QStringLiteral("language \"%1\" is not a digit from 1 to 4").arg(field);
+            } else {
+                *problem = QStringLiteral("language list \"%1\" is not made of digits from 1 to 4 "
+                                          "separated by commas")
+                               .arg(field);
+            }
+            return {};
+        }
+        if (digits.contains(digit)) {
+            *problem =
+                QStringLiteral("language %1 is named twice in the list \"%2\"").arg(digit).arg(field);
+            return {};
+        }
+        digits.append(digit);
+    }
+    return digits;
+}
+
 void replaceFirst(QString& text, QChar mark, const QString& argument)
 {
     const qsizetype at = text.indexOf(mark);
@@ -165,7 +206,7 @@
     if (group < 0 || group > kLastGroup)
         return {};
     auto row = m_texts.constEnd();
-    if (digit >= 1 && digit <= 4)
+    if (digit >= kFirstLanguage && digit <= kLastLanguage)
         row = m_texts.constFind(group * 10 + digit);
     if (row == m_texts.constEnd() && isPortugueseOnly(group))
         row = m_texts.constFind(group * 10 + kPortugueseDigit);
@@ -183,6 +224,14 @@
     return text;
 }
 
+// Each row is one line: group, language and text, separated by tabs. Empty lines and lines starting
+// with "#" are skipped. The language field takes one of three forms:
+//   2      the text belongs to language 2
+//   1,3    the same text serves languages 1 and 3
+//   *      the same text serves all four languages
+// A row with a fault in any field is reported and gives no text at all. When an earlier row already
+// has the text of one of the languages, that language is reported and keeps the earlier text; the
+// other languages of the row still get theirs.
 QHash<int, QString> MessageTable::parse(const QString& tableText, QStringList* errors)
 {
     QHash<int, QString> texts;
@@ -207,32 +256,35 @@
             continue;
         }
         int group = 0;
-        int digit = 0;
         if (!parseNumber(fields[0], 1, kLastGroup, &group)) {
             report(
                 n + 1,
                 QStringLiteral("group \"%1\" is not a number from 1 to %2").arg(fields[0]).arg(kLastGroup));
             continue;
         }
-        if (fields[1].size() != 1 || !parseNumber(fields[1], 1, 4, &digit)) {
-            report(n + 1, QStringLiteral("language \"%1\" is not a digit from 1 to 4").arg(fields[1]));
-            continue;
-        }
         QString problem;
+        const QList<int> digits = parseLanguages(fields[1], &problem);
+        if (!problem.isEmpty()) {
+            report(n + 1, problem);
+            continue;
+        }
         QString text = unescape(fields[2], &problem);
         if (!problem.isEmpty()) {
             report(n + 1, problem);
             continue;
         }
-        const int id = group * 10 + digit;
-        if (texts.contains(id)) {
-            report(n + 1, QStringLiteral("id %1 (group %2, language %3) appears twice; the first row is kept")
-                              .arg(id)
-                              .arg(group)
-                              .arg(digit));
-            continue;
-        }
-        texts.insert(id, text);
+        for (const int digit : digits) {
+            const int id = group * 10 + digit;
+            if (texts.contains(id)) {
+                report(n + 1,
+                       QStringLiteral("id %1 (group %2, language %3) appears twice; the first row is kept")
+                           .arg(id)
+                           .arg(group)
+                           .arg(digit));
+                continue;
+            }
+            texts.insert(id, text);
+        }
     }
     return texts;
 }
